The bonus effect tests check that the bonus under test is active, but not that the others keep their state. A button press that also started a second bonus, a grant that ended one already running, or a restart that brought back too much could pass unnoticed. Please have the tests pin down exactly which bonuses run after a button press and after that bonus ends, once all five buttons have been pressed, and after a restart or kill. A speed offer claimed while the money bonus runs should be covered too, with each bonus keeping its own multiplier and ending on its own time.

The checks around each button press look at one bonus at a time. After a press, the test confirms that the button is hidden, that the countdown label reads "29" and that `c.applied()` holds, and then it looks at the booster event. All of these concern the bonus of the current case. None of them asks what the press did to the other bonuses, so a wrong side effect on a neighbour can go unseen.

Take the case whose key is `xMoney`, and suppose its grant also switched on the speed bonus without sending a second booster. With the present lines, `c.applied()` is true because the money effect is there, and the booster list still has one entry, so the test goes on. If the test instead compares the full set of active bonuses with the single expected key, it sees `xMoney` and `xSpeed` where only `xMoney` belongs, and it fails at the press that caused the problem.

The end of a case has the same gap. The present lines show that the bonus of kind `c.kind` is inactive, that its countdown is gone, that the button is back and that the effect no longer applies. They don't show that the game as a whole is back at rest. An empty set of active bonuses says exactly that, and it also makes sure that the next case starts clean.

I want one small fixture helper, `ActiveBonuses`, that reads the reported state and returns the keys of the active bonuses. It belongs beside `SpecialReels`, which also works from the reported state. A list of keys is better than a count, because a count of one would accept the wrong bonus in place of the right one. It is also better than separate `EXPECT_FALSE` lines per kind, because a failing comparison prints both lists and names the bonus that should not be there.

The helper walks over five fixed keys, `autoClick`, `xMoney`, `xSpeed`, `specialRope` and `addSlots`, rather than over whatever the state contains. That gives the result a fixed order, so tests can compare it with a literal list and don't depend on the order in which the state is written. The cost is that a new bonus kind would need its key added here. That seems acceptable, since its tests would have to be written anyway.

The helper calls `State()`, and that call is not entirely free of effects: each one hands over only the haptic pulses reported since the one before. None of the places where I want to use the helper reads pulses, so the extra calls are harmless there. I note this in the helper's comment, because someone who later uses it between two pulse reads would otherwise lose pulses and have a hard time seeing why.

The test that compares event lists presses its buttons with only 0.1 seconds of play after each one. By the end of the loop, all five bonuses have been granted within about half a second, and none is near its end. The present check in the loop covers only the events. One comparison after the loop, against all five keys, shows that no later grant stopped an earlier one. I prefer this to a check inside the loop, which would need a key in every case and would say little more.

What remains is the overlap of two timed bonuses with different lengths, and for that I want a test of its own. It starts the money bonus through `OnXMoney` and then claims a speed offer opened with `ShowXSpeedPopup(4, 60)`. The numbers are chosen on purpose: the button constants in `BonusManager` are a multiplier of 3 and 30 seconds, so an offer of 4 for 60 can't pass by accident if the game fell back to the button's values or mixed up the two bonuses.

The timing works out as follows. The money bonus is about 0.2 seconds old once the claim has been played out, and the speed bonus about 0.1. Right after the claim, both keys must be active, with multipliers 3 and 4 and about 29 and 59 seconds left. After another 30.2 seconds, the money bonus is at 30.4 and over, while the speed bonus is at 30.3 of 60 and has to keep its multiplier. After 30 more seconds, the speed bonus is at 60.3 and nothing is active. The seconds are compared with a tolerance of 1, because the countdown drops fractions.

In that test, I also want to look at the game itself and not only at the reported state. Two small lambdas do this: one reads the money point's flag and multiplier, the other the map's speed-up flag and multiplier. Each requires the flag and the expected value together. That is strict while the bonus runs, and after the end it only demands that the effect is gone, without assuming which resting value the multiplier returns to.

The restart test needs the same sharpening. After the return, the present lines check that the money multiplier is 4.0 and that two special reels are back. A resume that also revived a bonus that had never been started would pass them. The set must be exactly `xMoney` and `specialRope` there. After the next 21 seconds, when the special reels have gone, it must be exactly `xMoney`. The second comparison also shows that the end of the shorter bonus leaves the longer one running. Both carry the `leave` text, so a failure says whether the restart or the kill went wrong.

No existing expectation has to go, because the set comparisons complement the checks of effects, labels and flags rather than replace them. The program should already satisfy all of this, since the timed bonuses share one `TryTimed` path and keep separate entries in `timed_`. The one assumption I can't settle from the header is that a speed offer passes its multiplier to the map unchanged. The button's 3 probably takes the same route, so I expect the 4 to arrive just as directly.

@@ -39,6 +39,16 @@
     for (const Json& level : reels)
       if (level == SpecialLevel()) ++n;
     return n;
+  }
+  // Keys of the bonuses reported as active, always in the order listed here, so a test can compare
+  // the whole set and notice a bonus that should not run. It reads `State()`, so it must not stand
+  // between two reads of the sounds or pulses.
+  std::vector<std::string> ActiveBonuses() {
+    std::vector<std::string> active;
+    const Json bonuses = State()["bonuses"];
+    for (const char* key : {"autoClick", "xMoney", "xSpeed", "specialRope", "addSlots"})
+      if (bonuses[key]["active"] == true) active.push_back(key);
+    return active;
   }
   const MoneyPoint& Point() { return *Map().MInputReelGroup->MoneyPoint; }
   OutputReelController& Output() { return *Map().MOutputReelController; }
@@ -102,6 +112,8 @@
     EXPECT_EQ(s["labels"][countdown], "29") << c.key;
     EXPECT_FALSE(Shown(button)) << c.key;
     EXPECT_TRUE(c.applied()) << c.key;
+    // The press starts its own bonus and no other.
+    EXPECT_EQ(ActiveBonuses(), (std::vector<std::string>{c.key})) << c.key;
     const std::vector<Json> boosters = Boosters(mark);
     ASSERT_EQ(boosters.size(), 1u) << c.key;
     EXPECT_EQ(boosters[0]["booster_name"], c.booster);
@@ -122,6 +134,7 @@
     EXPECT_FALSE(s["labels"].contains(countdown)) << c.key;
     EXPECT_TRUE(Shown(button)) << c.key;
     EXPECT_FALSE(c.applied()) << c.key;
+    EXPECT_TRUE(ActiveBonuses().empty()) << c.key;
   }
   // The `applied` check above would fail on either half, so the multiplier and the mark are
   // checked separately here.
@@ -166,6 +179,10 @@
     game().Advance(0.1);
     EXPECT_EQ(ActionEvents(mark), c.events) << c.press;
   }
+  // Only about half a second has passed since the first press, so all five have to be active: no
+  // later grant may end an earlier one.
+  EXPECT_EQ(ActiveBonuses(),
+            (std::vector<std::string>{"autoClick", "xMoney", "xSpeed", "specialRope", "addSlots"}));
 }
 
 // Asks twice more while the money bonus runs, once directly and once through an offer. Neither may
@@ -204,6 +221,45 @@
   game().Advance(30);
   EXPECT_EQ(Bonus().AutoClickMultiplier, 1);
   EXPECT_FALSE(Menu().ObjBonusX5AutoClick->activeSelf());
+}
+
+// Bonuses of different kinds run side by side, each with its own multiplier and its own clock. The
+// offer brings 4 for 60 seconds where a button brings 3 for 30, so the two can't be mixed up unseen.
+TEST_F(BonusEffectsTest, ASpeedOfferRunsBesideTheMoneyBonusAndOutlastsIt) {
+  BootQuiet();
+  AddReels({0});
+  // Both look at the effect in the game itself, apart from the reported bonus state.
+  const auto moneyApplied = [this] {
+    return Point().IsBonusMoneyActive && Point().BonusMultiplier == 3.0f;
+  };
+  const auto speedApplied = [this] { return Map().IsSpeedUpActive && Map().SpeedUpMultiplier == 4; };
+  Bonus().OnXMoney();
+  game().Advance(0.1);
+  ASSERT_EQ(ActiveBonuses(), (std::vector<std::string>{"xMoney"}));
+  EXPECT_FALSE(speedApplied());
+
+  ASSERT_NE(Bonus().ShowXSpeedPopup(4, 60), nullptr);
+  ASSERT_TRUE(Claim());
+  EXPECT_EQ(ActiveBonuses(), (std::vector<std::string>{"xMoney", "xSpeed"}));
+  EXPECT_TRUE(moneyApplied());
+  EXPECT_TRUE(speedApplied());
+  EXPECT_EQ(Bonus().TimedMultiplier(Timed::X_MONEY), 3);
+  EXPECT_EQ(Bonus().TimedMultiplier(Timed::X_SPEED), 4);
+  EXPECT_NEAR(Bonus().TimedSecondsLeft(Timed::X_MONEY), 29, 1);
+  EXPECT_NEAR(Bonus().TimedSecondsLeft(Timed::X_SPEED), 59, 1);
+
+  // The money bonus is at 30.4 seconds and over; the speed bonus is at 30.3 of its 60 and must not
+  // notice.
+  game().Advance(30.2);
+  EXPECT_EQ(ActiveBonuses(), (std::vector<std::string>{"xSpeed"}));
+  EXPECT_FALSE(moneyApplied());
+  EXPECT_TRUE(speedApplied());
+  EXPECT_NEAR(Bonus().TimedSecondsLeft(Timed::X_SPEED), 29, 1);
+
+  // At 60.3 seconds the speed bonus is over as well.
+  game().Advance(30.0);
+  EXPECT_TRUE(ActiveBonuses().empty());
+  EXPECT_FALSE(speedApplied());
 }
 
 TEST_F(BonusEffectsTest, TwoSpecialRopesWithOneSlotFreeAddOneAndTheEndRemovesEveryOne) {
@@ -249,9 +305,13 @@
     // file.
     EXPECT_EQ(SpecialReels(), 2) << leave;
     EXPECT_FLOAT_EQ(Point().BonusMultiplier, 4.0f) << leave;
+    // The two that were running come back, and nothing else starts with them.
+    EXPECT_EQ(ActiveBonuses(), (std::vector<std::string>{"xMoney", "specialRope"})) << leave;
     // It ends when its seconds are up, not a full bonus later, and then it is gone for good.
     game().Advance(21.0);
     EXPECT_EQ(SpecialReels(), 0) << leave;
+    // The end of the shorter bonus leaves the longer one running.
+    EXPECT_EQ(ActiveBonuses(), (std::vector<std::string>{"xMoney"})) << leave;
     EXPECT_FALSE(Bonus().IsAddSpecialRopeActive) << leave;
     // Takes the money bonus to about 60.2 seconds, just past its 60. Had it started afresh after
     // the return, it would still be running here.
